When a STAC run ends, the items that got another id than their own are reported by reading the list a second time for their paths. If the list cannot be opened again, or has become too short, the remaining items are dropped without a word, so the user believes fewer ids changed than did. The report also holds every change in memory first, which adds up on lists with many shared granule IDs. The user should be told how many changed items could not be named, and why, and the report should not grow with their number. A damaged line, or an id that could not be read back, must not be reported as real.

The report of changed ids lives in reportIdChanges(), which complete() calls once the final ids are settled. It walks over the ids, collects the index and the reason of each changed item in a vector called changes, then opens the list again through ListReader and reads forward to each item's line. The second reading is needed because the run does not keep the paths. That idea is sound, and I want to keep it. What I want to change is how the function behaves when the second reading fails, and what it holds meanwhile.

There are two silent exits. If list.open() returns an error, the function returns, and its own comment says that a failed open only drops the report. If the list is shorter than expected, the check number != wanted also returns, and the items after that point are never mentioned. In both cases the user sees either no changed ids or a truncated set of them, and nothing marks the set as truncated. The declared contract of WriteStac says that an id that is not its granule's ID is told to the host, so a silent gap is misleading.

There is a third, quieter problem in the inner loop. It calls list.readLine(line) and then increments number, without looking at list.error(). ListReader treats a line longer than its limit as an error, and atEnd() only becomes true afterwards. If the failing line is the wanted one, number equals wanted, and whatever readLine left in line goes to host.idChanged as if it were a path.

The vector is the memory side of the same function. Each changed item costs a std::size_t, a std::string and possibly a heap block for the reason. ItemIds goes to some trouble to keep its texts in unnamed files, so that a run of a million items needs only a small table in memory. A list that names both metadata files of each granule can make a large share of its items change, and then this vector undoes that work at the very end of the run.

The two concerns have one solution. Item indexes follow list order, so the scene numbers rise with the index, and the list can be read forward while the ids are being walked. No collection is needed: when change(i) gives a reason, I ask for that scene's line, report it, and move on. I put the forward reading into a small class in the anonymous namespace, ListAgain, because opening, counting lines and remembering a failure belong together, and reportIdChanges() then reads as a plain loop.

ListAgain opens the list at the first question rather than in its constructor. Today the function returns before the open when changes is empty, so a run without changed ids does not touch the list for this report. Opening lazily keeps that property without a first pass over the ids just to learn whether there is anything to say.

Its lineOf() returns a pointer to the line, or null when the list no longer gives it. The failure is sticky: after the first one, each later question also gets null, since a list that ended before one line cannot hold a later one. On each step it checks the reader's error before it counts the line, which closes the hole with the damaged line. The reason is the reader's own description, or, for a list that simply ended, a sentence naming the line that was wanted.

For the items left without a path I considered calling idChanged() with a made-up path such as the line number. I decided against it, because that parameter is documented as a path and a front end may treat it as one. Failing the whole run is also wrong: the catalogue is complete and correct, and only the commentary suffers. SceneRunHost::notice() is meant for what the user should know about the output as a whole, and complete() already uses it for links that are not UTF-8, so one notice with a count fits.

That notice is built by UntoldChanges, which holds the count and only the first item's line, id and reason. Its size therefore does not depend on how many items it stands for. The first item gives the user a concrete place to start looking, and the count says how much is missing. I word the singular and the plural separately, as the existing notice does.

Take a list whose scenes 3, 7 and 9 have changed ids, and suppose the list has been cut to 5 lines by the time of the report. At present scene 3 is reported, the loop then stops with number at 5 while wanted is 7, and the function returns, so scenes 7 and 9 vanish. With the new loop scene 3 is reported in the same way, and the host then gets a notice that starts with "2 items have another id than their own" and contains "the list ends before line 7". The notice also gives the id and the reason of line 7.

If the same list has been deleted instead, the present function reports nothing at all. The new one counts 3 items, and the notice carries the description of the open error. If nothing happened to the list, the three calls of idChanged() come in the same order with the same path, id and reason as now, and no notice is given.

Reading the ids while reporting raises one more point. PagedFile gives zeros after its first failure, so a failed read could produce an id that no item has. The loop therefore checks m_ids.error() after it has fetched the reason, the scene number and the final id, and it stops before telling any of them. Because reportIdChanges() returns nothing, complete() has to ask for the error again after the report and return it. That is the same test it already makes after finish(), and it keeps finishItems() from starting on ids that cannot be relied on.

One limit remains that I accept. If the list has been replaced by another one of at least the same length, the paths read from it are wrong and nothing here can tell, exactly as now. The comment on notice() also speaks of a single call, while a run with both problems would now get two from complete(). The front ends probably show each notice as it comes, but that still has to be checked.

Tests should pin down a host that removes or truncates the list after the last scene, for instance from its progress() callback. For the truncated list they should expect the reachable items through idChanged() and exactly the rest in the count of the notice. A run whose list is intact should give the same idChanged() calls as before and no such notice. An overlong line in the place of a changed scene's line should lead to the notice and never reach idChanged(). A case with a single unnamed item is worth having as well, because its wording differs.

@@ -5,7 +5,8 @@
  * it. write() then runs once per scene in list order: it settles the id, drops files already
  * claimed by the same granule, re-renders when anything changed, places the item and adds it to
  * the collection's extent and summaries. complete() fixes the final ids, reports the ones that
- * changed, and lets the subclass finish.
+ * changed while it reads the list a second time for their paths, says how many it could not name
+ * when the list no longer gives them, and lets the subclass finish.
  */
 #include "stac/stac_output.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace aster {
@@ -31,6 +35,76 @@
         c = AsciiLower(c);
     return text;
 }
+
+// The list read a second time, for the lines of scenes asked for in list order. It is opened at
+// the first question, so a run that asks for no line does not touch the list again.
+class ListAgain {
+  public:
+    explicit ListAgain(std::string path) : m_path(std::move(path)) {}
+
+    // The line of scene `wanted`, which must not come before the scene asked for last; valid
+    // until the next call. Null when the list no longer gives that line, and from then on for
+    // each later scene too: failure() says why.
+    const std::string* lineOf(std::int32_t wanted) {
+        if (!m_opened) {
+            m_opened = true;
+            if (const auto error = m_reader.open(m_path))
+                m_failure = error->description;
+        }
+        while (!m_failure && m_number < wanted) {
+            const bool ended = m_reader.atEnd();
+            if (!ended)
+                m_reader.readLine(m_line);
+            // The error is looked at before the line is counted: a line that could not be read
+            // whole is no path.
+            if (const auto& error = m_reader.error())
+                m_failure = error->description;
+            else if (ended)
+                m_failure = "the list ends before line " + std::to_string(wanted);
+            else
+                ++m_number;
+        }
+        return m_failure ? nullptr : &m_line;
+    }
+
+    // Why a line was not given; empty while each one was.
+    std::string failure() const { return m_failure.value_or(""); }
+
+  private:
+    std::string m_path;
+    ListReader m_reader{1 << 16, true};
+    bool m_opened = false;
+    std::int32_t m_number = 0; // of the scene whose line m_line holds
+    std::string m_line;
+    std::optional<std::string> m_failure;
+};
+
+// The changed ids whose files the list no longer names: their number and the first of them, so
+// that it takes no more memory for a million than for one.
+struct UntoldChanges {
+    std::int64_t count = 0;
+    std::int32_t firstNumber = 0;
+    std::string firstId;
+    std::string firstWhy;
+
+    void add(std::int32_t number, const std::string& id, const std::string& why) {
+        if (count++ > 0)
+            return;
+        firstNumber = number;
+        firstId = id;
+        firstWhy = why;
+    }
+
+    std::string notice(const std::string& failure) const {
+        const bool one = count == 1;
+        return std::to_string(count) +
+               (one ? " item has another id than its own"
+                    : " items have another id than their own") +
+               ", and reading the list again did not name " + (one ? "its file" : "their files") +
+               " (" + failure + "). Line " + std::to_string(firstNumber) +
+               " is the first, with the id " + firstId + " (" + firstWhy + ").";
+    }
+};
 
 } // namespace
 
@@ -240,6 +314,9 @@
     if (auto failure = m_names.failure())
         return failure;
     reportIdChanges(host);
+    // The report reads the ids back from their files, and such a read may fail as well.
+    if (const auto& error = m_ids.error())
+        return *error;
     if (m_nonUtf8Items > 0)
         host.notice(std::to_string(m_nonUtf8Items) +
                     (m_nonUtf8Items == 1 ? " item links" : " items link") +
@@ -261,33 +338,29 @@
 }
 
 // Names the listed files whose items have another id than their own, with why: the
-// list is read again for their paths, which the run does not keep.
+// list is read again for their paths, which the run does not keep. Both are read side by
+// side, so the changes are never held together. A list that cannot be read again does not
+// fail the run: one notice then counts the items left without a name.
 void StacOutput::reportIdChanges(SceneRunHost& host) {
-    std::vector<std::pair<std::size_t, std::string>> changes;
+    ListAgain list(ListPath(m_folderPrefix, m_options.listPath));
+    UntoldChanges untold;
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        std::string why = m_ids.change(i);
-        if (!why.empty())
-            changes.emplace_back(i, std::move(why));
-    }
-    if (changes.empty())
-        return;
-    // A failed open only drops the report and does not fail the run.
-    ListReader list(1 << 16, true);
-    if (list.open(ListPath(m_folderPrefix, m_options.listPath)))
-        return;
-    std::string line;
-    std::int32_t number = 0;
-    for (const auto& [item, why] : changes) {
-        const std::int32_t wanted = m_ids.sceneNumber(item);
-        while (number < wanted && !list.atEnd()) {
-            list.readLine(line);
-            ++number;
-        }
-        // A list shorter than expected ends the report at the first scene it cannot reach.
-        if (number != wanted)
+        const std::string why = m_ids.change(i);
+        if (why.empty())
+            continue;
+        const std::int32_t number = m_ids.sceneNumber(i);
+        const std::string id = m_ids.finalId(i);
+        // A failed read of the ids' files gives zeros, which must not be told as an id;
+        // complete() returns the error.
+        if (m_ids.error())
             return;
-        host.idChanged(m_folderPrefix + line, m_ids.finalId(item), why);
-    }
+        if (const std::string* line = list.lineOf(number))
+            host.idChanged(m_folderPrefix + *line, id, why);
+        else
+            untold.add(number, id, why);
+    }
+    if (untold.count > 0)
+        host.notice(untold.notice(list.failure()));
 }
 
 } // namespace aster
